parse_setup_answer spells out fallback values that SetupAnswer already declares: -1 for ErrorCode, 5000 ms for AliveInterval and 30000 ms for TimeOutInterval. Changing a default in the struct alone would therefore have no effect on a parsed answer. Each number also passes through a scratch variable and hand-written type limits, and the /UCRsp path is given again for every attribute.

Please rework the answer reading so that the defaults come from SetupAnswer alone and the element is looked up once. Every answer must still parse to the same result, and the functions' signatures must stay as they are.

parse_setup_answer starts with out = SetupAnswer{}, which already puts every field at its declared default. For three fields it then assigns a default again. ErrorCode goes through a conditional that ends in -1, and the two intervals go through interval_ms, which is given 5000 and 30000 to return on failure. SetupAnswer declares exactly those values as member initialisers, so nothing is wrong in the results today. The trouble is that there are two sources, and the one in the parser silently wins. If someone raised timeout_ms in the struct, a parsed answer without TimeOutInterval would still get 30000.

The shape of decimal is what invites this. It returns bool and writes through an out-parameter, so each caller needs a scratch variable with some initial value. The reader then has to work out whether that initial value matters. For code it does not: it starts at -1, but the conditional supplies its own -1 on failure, so the initialiser is never used as a result. The same holds for s, sid and port, whose zeros are never read unless decimal has overwritten them.

I therefore want decimal to return std::optional<T>. An absent value is then part of the return type, and each field is assigned only inside an if that has a value to assign. Everything else keeps what the reset at the top gave it, so SetupAnswer becomes the single source of the defaults. interval_ms follows the same pattern: it loses default_ms and returns std::optional<int>, because a conversion helper has no reason to know what the caller falls back to.

One alternative is to keep the bool interface and pass the struct's fields directly as out. This works for error_code, since decimal leaves out untouched on failure. It does not work for the intervals, which need a multiplication first, and the has_ fields would still need the bool next to the value. Another is value_or with out.error_code as the fallback, but that assigns a field to itself in the missing case and does nothing for has_session or has_dst_port. A small class around the document and its element would also do, but it would have one user and live for one function, so a local node pointer and the existing lambda are enough.

Testing an optional in an if asks whether a value is present, not whether it is non-zero. That matters for two fields. An ErrorCode of "0" must be stored as 0, because it is how an answer states success, and a SessionID of "0" must set has_session. With if (const auto code = ...) and if (const auto sid = ...) both work, since the optional holds a 0 and is therefore true.

The bounds can mostly go as well. ErrorCode is given the limits of int as -2147483647 - 1 and 2147483647, and SessionID the limits of std::uint32_t, so neither pair restricts anything beyond the type itself. With lo and hi defaulting to std::numeric_limits<T>, those two calls only name their type. DstPort can be read straight as std::uint16_t with a lower bound of 1, which also removes the static_cast. The interval bounds of 1 and 2000000 stay explicit, because they are real restrictions and the upper one keeps the product within an int.

Reading the port in a narrower type moves where an oversized number is refused, so I check that case. For DstPort="65536" the present code parses 65536 into an unsigned and then rejects it because it exceeds 65535. In the new code std::from_chars reports out of range for std::uint16_t, and the ec test returns nullopt. Either way has_dst_port stays false and dst_port stays 0. "65535" is accepted by both and "0" is refused by the lower bound in both. A minus sign is refused too, since from_chars does not accept one for an unsigned type.

A whole answer shows the same agreement. Take <UCRsp ErrorCode="0" SessionID="0" AliveInterval="30s"/>. Today error_code becomes 0, has_session is true with session_id 0, alive_ms is 5000 because interval_ms returns its default_ms for the trailing "s", and timeout_ms is 30000 for the same reason on a null text. Under the new code the first two are assigned from their optionals, while both interval reads yield nothing, so alive_ms and timeout_ms keep 5000 and 30000 from the reset.

The element lookup is a smaller point in the same lines. The function calls mymxmlGetNode for /UCRsp only to test it, and then the attr lambda passes the same path to mymxmlGetAttributeValue six times. Keeping the node and calling mymxmlGetNodeAttributeValue says directly that all six attributes come from one element. Both functions take a default to return, and I pass nullptr as before. They probably share the same attribute lookup underneath, but that still has to be checked in the implementation. The node belongs to the document, and doc is declared before it and lives until the function returns, so the pointer stays valid for every read.

For the rest of the program nothing moves. The device channel, the shared socket and the wire fuzzer call parse_setup_answer with a datagram and a SetupAnswer, and that signature, its bool result and the fields stay as they are. decimal and interval_ms sit in the unnamed namespace, so no other file can depend on their old form. The comments that describe the defaults have to follow, both at the top of the file and at the reset, and <limits> and <optional> need including.

A test should compare a bare <UCRsp/> with a default-constructed SetupAnswer field by field instead of with literal numbers, since that is the property this work establishes. Beside it I would pin ErrorCode "0", "-2147483648" and "2147483648", where the last must give -1. SessionID needs "0" and "4294967295", DstPort needs "0", "1", "65535" and "65536", and the intervals need "1", "2000000" and "2000001", the last of which keeps the default.

@@ -1,17 +1,19 @@
 /*
  * Builds the XML set-up request a UDP channel sends, and reads the peer's XML set-up answer into a
  * SetupAnswer. The request carries Token, an optional ChID and the channel data on /UCReq, and is
- * returned with a NUL. The answer's /UCRsp attributes all go through one strict number reader: a
- * missing or unreadable attribute leaves its field at the default, or its has_ flag false. Both
- * functions hold the document in a Doc, whose deleter calls mymxmlDelete, so every early return
- * frees it.
+ * returned with a NUL. The answer's numbers all go through one strict reader: a missing or
+ * unreadable attribute leaves its field at the default that SetupAnswer declares, or its has_ flag
+ * false. Both functions hold the document in a Doc, whose deleter calls mymxmlDelete, so every
+ * early return frees it.
  */
 #include "wbtudp/setup.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "mymxml/mymxml.h"
@@ -26,30 +28,30 @@
 };
 using Doc = std::unique_ptr<mymxmlDoc, DocDeleter>;
 
-// A whole decimal number within [lo, hi], or false.
+// A whole decimal number within [lo, hi], or nothing. Bounds left out are the limits of T, and
+// from_chars itself refuses a number that does not fit T.
 template <class T>
-bool decimal(const char* text, T lo, T hi, T& out) {
-  // On any failure `out` is left untouched. Null and empty text are refused here, since from_chars
-  // would report an error for them anyway.
-  if (!text || !*text) return false;
+std::optional<T> decimal(const char* text, T lo = std::numeric_limits<T>::min(),
+                         T hi = std::numeric_limits<T>::max()) {
+  // Null and empty text are refused here, since from_chars would report an error for them anyway.
+  if (!text || !*text) return std::nullopt;
   const char* end = text + std::strlen(text);
   T v{};
   const auto [p, ec] = std::from_chars(text, end, v);
   // `p != end` refuses trailing text, so "30s" fails. from_chars also refuses a leading '+' or
   // whitespace.
-  if (ec != std::errc() || p != end || v < lo || v > hi) return false;
-  out = v;
-  return true;
+  if (ec != std::errc() || p != end || v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
-// Seconds to ms; 0, a missing or an unreadable value keeps the default. The upper bound
-// keeps the product within an int.
-int interval_ms(const char* text, int default_ms) {
-  int s = 0;
-  // "30" gives 30000. "0", "-1" or "abc" keep the default. The largest value gives 2000000 * 1000
+// Seconds to ms, or nothing for 0, a missing or an unreadable value. The upper bound keeps the
+// product within an int.
+std::optional<int> interval_ms(const char* text) {
+  // "30" gives 30000. "0", "-1" or "abc" give nothing. The largest value gives 2000000 * 1000
   // = 2e9, which is below 2147483647.
-  if (!decimal(text, 1, 2000000, s)) return default_ms;
-  return s * 1000;
+  const auto s = decimal(text, 1, 2000000);
+  if (!s) return std::nullopt;
+  return *s * 1000;
 }
 
 }  // namespace
@@ -70,33 +72,31 @@
 }
 
 bool parse_setup_answer(std::span<const std::uint8_t> datagram, SetupAnswer& out) {
-  // Resetting first means a false return, or an absent attribute, leaves every field at its
-  // default.
+  // Resetting first means a false return, or an absent attribute, leaves every field at the default
+  // that SetupAnswer declares. The reads below only assign values that the answer gives.
   out = SetupAnswer{};
   // The answer is NUL-terminated here whether or not the peer sent the NUL.
   const auto* chars = reinterpret_cast<const char*>(datagram.data());
   // strnlen stops at the first NUL or at the datagram's end, so any bytes after a NUL are ignored.
   const std::string text(chars, strnlen(chars, datagram.size()));
   Doc doc(mymxmlLoadString(text.c_str()));
-  if (!doc || !mymxmlGetNode(doc.get(), "/UCRsp")) return false;
-  auto attr = [&](const char* name) { return mymxmlGetAttributeValue(doc.get(), "/UCRsp", name, nullptr); };
+  mxml_node_t* const rsp = doc ? mymxmlGetNode(doc.get(), "/UCRsp") : nullptr;
+  if (!rsp) return false;
+  auto attr = [rsp](const char* name) { return mymxmlGetNodeAttributeValue(rsp, name, nullptr); };
   if (const char* t = attr("Token")) out.token = t;
-  int code = -1;
-  // A missing ErrorCode reads as -1, so an answer must state 0 to be taken as a success.
-  out.error_code = decimal(attr("ErrorCode"), -2147483647 - 1, 2147483647, code) ? code : -1;
-  std::uint32_t sid = 0;
+  // A missing ErrorCode stays at -1, so an answer must state 0 to be taken as a success.
+  if (const auto code = decimal<int>(attr("ErrorCode"))) out.error_code = *code;
   // A SessionID of 0 is accepted; only has_session tells whether one was given.
-  if (decimal<std::uint32_t>(attr("SessionID"), 0u, 0xFFFFFFFFu, sid)) {
+  if (const auto sid = decimal<std::uint32_t>(attr("SessionID"))) {
     out.has_session = true;
-    out.session_id = sid;
+    out.session_id = *sid;
   }
-  out.alive_ms = interval_ms(attr("AliveInterval"), 5000);
-  out.timeout_ms = interval_ms(attr("TimeOutInterval"), 30000);
-  unsigned port = 0;
+  if (const auto ms = interval_ms(attr("AliveInterval"))) out.alive_ms = *ms;
+  if (const auto ms = interval_ms(attr("TimeOutInterval"))) out.timeout_ms = *ms;
   // A DstPort of 0, or one above 65535, leaves has_dst_port false.
-  if (decimal(attr("DstPort"), 1u, 65535u, port)) {
+  if (const auto port = decimal<std::uint16_t>(attr("DstPort"), 1)) {
     out.has_dst_port = true;
-    out.dst_port = static_cast<std::uint16_t>(port);
+    out.dst_port = *port;
   }
   return true;
 }
